In the statistics window, a title whose count is 0 looks exactly like one that counts something, so the kinds of record that the store actually holds are hard to pick out at a glance. Titles with a count of 0 should look muted, in section headings as well as in the rows below them. The titles, counts, order and spacing should stay as they are.

The group-building code makes two kinds of line. The header gets a bold label, a stretch and a `CountBadge` built with `true`; each row gets a plain label, a stretch and a `CountBadge` built with `false`. Neither looks at the count when it styles the label, so the number in the badge is the only thing that I can rely on to tell an empty kind from a used one. `StatisticsView` shows the counts per type or category, so zeros are ordinary there, particularly while a store is still small.

I want to mute the title and leave the line in place. Skipping lines with a count of 0 would hide the fact that a type exists and has no records, and it would make the window change shape as counts change. A muted label keeps that information and still lets the other lines stand out. For the colour I use `setForegroundRole(QPalette::PlaceholderText)` on the label and not a fixed grey. The label then takes its colour from whatever palette is in force, so it suits light and dark palettes and follows a palette change without further code.

The rule has to hold for headers and rows alike, and the two already build the same arrangement with small differences. I therefore put the construction into one helper, `countLine`, which takes the text, the count, whether the line is prominent, and the parent. A prominent line gets the bold font and the accented badge, as the header does now. Rows still set their own margins on the layout they get back, because the `padded` distinction belongs to the loop over the sections. The label is still created before the badge and both keep `group` as their parent, so the order of the child widgets does not change.

Take a section with a total of 3 and two rows with counts of 3 and 0. Today all three titles are drawn in the label's normal text colour. With the new lines, the header and the first row keep that colour, and the second row's title takes the placeholder colour beside a badge that still receives 0. If the total and both rows are 0, the header is muted too, and it stays bold. Each line is judged by its own count alone, so a header with a positive total stays normal above a row of 0, and the reverse also works.

A count that moves between 0 and a positive number needs a new label style. The labels are probably rebuilt whenever a count changes, which would cover this, but it is worth a check. A widget test should pin down that a title with a count of 0 has `QPalette::PlaceholderText` as its `foregroundRole()`, that one with a count of 1 does not, and that the header follows the same rule. The existing test that compares `StatisticsView::sections(store)` concerns the data, which stays untouched.

@@ -41,6 +41,26 @@
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     return VisualStyle::plainTextLabel(text, parent);
+}
+
+// One line of a group: the title at the left, its count in a badge at the right. A prominent line
+// has a bold title and an accented badge. The title of a count of 0 is muted, so that the lines
+// that count something stand out; it names a palette role, not a colour, to follow the palette.
+QHBoxLayout *countLine(const QString &text, qsizetype count, bool prominent, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    auto *title = plainLabel(text, parent);
+    if (prominent) {
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+    if (count == 0)
+        title->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(title);
+    line->addStretch();
+    line->addWidget(new CountBadge(count, prominent, parent));
+    return line;
 }
 
 } // namespace
@@ -136,25 +156,14 @@
         groupLayout->setContentsMargins(12, 8, 12, 8);
         groupLayout->setSpacing(0);
 
-        auto *header = new QHBoxLayout;
-        auto *title = plainLabel(section.title, group);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        header->addWidget(title);
-        header->addStretch();
-        header->addWidget(new CountBadge(section.total, true, group));
-        groupLayout->addLayout(header);
+        groupLayout->addLayout(countLine(section.title, section.total, true, group));
 
         // The rows of the first four sections get 2 pixels above and below, those of the fifth,
         // the icons, none. This relies on the order in which sections() appends them.
         const bool padded = s < 4;
         for (const Row &row : section.rows) {
-            auto *line = new QHBoxLayout;
+            auto *line = countLine(row.title, row.count, false, group);
             line->setContentsMargins(0, padded ? 2 : 0, 0, padded ? 2 : 0);
-            line->addWidget(plainLabel(row.title, group));
-            line->addStretch();
-            line->addWidget(new CountBadge(row.count, false, group));
             groupLayout->addLayout(line);
         }
         m_formLayout->addWidget(group);
